The config tests exercise ReadIniValue and ConfigValue, but not SettingValue, which looks a setting up in an ini text that the caller already holds. Add coverage for it: the environment should win over the given text, and the text over the fallback, with empty values skipped and the variable name taken in upper case. A mistake in that order would silently ignore a user's setting.

The comment above the first test sums up what is covered: ReadIniValue on texts in memory, then ConfigValue against a real config.ini and real environment variables. SettingValue is missing from that list. The header declares it as a function in its own right, which takes the ini text as an argument and answers from the environment, else from that text, else from the fallback. ConfigValue probably calls it with the text of the settings file, so part of its behaviour is likely exercised indirectly, but nothing here pins down what a direct caller gets.

I want a separate test instead of more checks in the ConfigValue one. That test has to change the current folder and put it back, whereas SettingValue needs no file at all. With the text passed in directly, each expectation has its whole input inside the test itself. I place the new test last, so the comment's reference to "the second test" stays correct, and I extend that comment to mention the third test and its own variable.

The environment is still shared by the whole process, so the choice of key matters. I use test_setting, which maps to VEXOPRESS_TEST_SETTING. A user has no reason to set that variable, so there is no earlier value to save and restore. The test clears it before the first check and again at the end. The checks are EXPECT_EQ and not ASSERT_EQ, so a failing one does not skip the final unsetenv.

Two inputs show the order. The text has test_setting=other under [Other] and test_setting=ini under [App]. With no variable set, SettingValue should return "ini", which also shows that the [Other] line is not picked up. Once VEXOPRESS_TEST_SETTING is "env", the same call should return "env", and so should a call with an empty text. The program returns the same values before and after this work. The difference is that a regression in SettingValue now fails a test that names it.

The edge cases are the places where a source exists but has nothing to offer. An empty value in [App], or a key that appears only under [Other], should lead to "default". A variable that is set but empty should give way to the text, and to "default" when the text is empty too. The header does not spell out that last rule for SettingValue, so I infer it from ConfigValue probably sharing the same lookup. The header does say that the key is upper-cased in the variable name, so VEXOPRESS_test_setting must have no effect. I check that while the proper variable is unset, because otherwise its value would hide a mistake.

@@ -15,10 +15,10 @@
 namespace fs = std::filesystem;
 
 // Checks ReadIniValue on texts in memory, then ConfigValue against a real config.ini and real
-// environment variables. The second test changes the current folder and the environment, which the
-// whole process shares, so it notes the old folder and XDG_CONFIG_HOME first and puts them back at
-// the end. In between it adds and removes sources one at a time, so that the same key is answered
-// by each in turn.
+// environment variables, then SettingValue on texts in memory and a variable of the test's own.
+// The second test changes the current folder and the environment, which the whole process shares,
+// so it notes the old folder and XDG_CONFIG_HOME first and puts them back at the end. In between
+// it adds and removes sources one at a time, so that the same key is answered by each in turn.
 TEST(ConfigIniTest, ReadsKeysOfTheAppSectionOnly) {
     struct Case {
         const char* what;
@@ -83,4 +83,31 @@
     fs::remove_all(folder);
 }
 
+// The text comes from the caller, so no file and no folder matter here. Only this test uses the
+// key, so there is no variable of the user's to put back.
+TEST(ConfigIniTest, ASettingFromAGivenTextFollowsTheSameOrder) {
+    const char* variable = "VEXOPRESS_TEST_SETTING";
+    const std::string text = "[Other]\ntest_setting=other\n[App]\ntest_setting=ini\n";
+    unsetenv(variable);
+
+    EXPECT_EQ(SettingValue(text, "test_setting", "default"), "ini");
+    EXPECT_EQ(SettingValue("", "test_setting", "default"), "default");
+    EXPECT_EQ(SettingValue("[App]\ntest_setting=\n", "test_setting", "default"), "default");
+    EXPECT_EQ(SettingValue("[Other]\ntest_setting=other\n", "test_setting", "default"), "default");
+
+    // The variable has the key in upper case; the key as it stands names another variable.
+    setenv("VEXOPRESS_test_setting", "lower", 1);
+    EXPECT_EQ(SettingValue(text, "test_setting", "default"), "ini");
+    unsetenv("VEXOPRESS_test_setting");
+
+    setenv(variable, "env", 1);
+    EXPECT_EQ(SettingValue(text, "test_setting", "default"), "env");
+    EXPECT_EQ(SettingValue("", "test_setting", "default"), "env");
+    setenv(variable, "", 1);  // an empty variable does not count
+    EXPECT_EQ(SettingValue(text, "test_setting", "default"), "ini");
+    EXPECT_EQ(SettingValue("", "test_setting", "default"), "default");
+
+    unsetenv(variable);
+}
+
 }  // namespace
